When Image1's picture is requested for a device pixel ratio that is zero, negative, infinite or NaN, TrianglePicture accepts it without complaint, so the caller isn't told that the ratio is wrong. Such a request should fail with an error that names the control and the ratio received.

TrianglePicture passes devicePixelRatio straight to picture::DrawTrianglePicture and does no check of its own. The picture is 132 by 190 logical pixels, and each logical pixel is meant to be devicePixelRatio device pixels wide, so a ratio that is zero, negative, infinite or NaN describes no usable raster. What DrawTrianglePicture does with such a value still has to be checked. Probably it multiplies and rounds, in which case zero yields an empty picture, and infinity or NaN goes through a meaningless conversion to int. Either way, a blank image would not point back to the ratio.

I check the ratio at the top of TrianglePicture and throw std::invalid_argument. Returning an empty DrawnPicture would only move the silent failure into the window layer, and replacing the ratio with 1 would hide the caller's mistake behind a picture of the wrong size. This function also knows which control it draws for, so the message can start with Image1, which the general drawing code could not do. The condition needs both std::isfinite and the comparison with zero, because NaN <= 0 is false and infinity is greater than zero.

With a ratio of 0, the present code goes on to DrawTrianglePicture. The new code throws "Image1: the device pixel ratio must be a positive finite number, got 0.000000". With a ratio of 1.5, the check passes and the same DrawTrianglePicture call runs as before. A tiny positive ratio such as 0.000001 also still passes, because I only refuse values that can't be a ratio at all.

A caller of Image1's Draw now has to expect this exception for a bad ratio. Real screens report positive ratios, so the window layer and the picture benchmark probably never trigger it, but whether the window layer lets an exception escape from painting is worth checking. A test should call Draw with 0, -1, infinity and NaN and expect std::invalid_argument, and should confirm that ratio 1 still returns a 132 by 190 picture.

@@ -8,6 +8,10 @@
  */
 #include "window.h"  // made by the build from cmake/program_window.h.in
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "triangle_picture.h"
 
 namespace triangletest {
@@ -25,8 +29,17 @@
 // compiler would accept them the other way round and the triangle would come out white on black.
 constexpr std::uint32_t kPaper = 0xFFFFFFFF;
 
-// Triangle ABC in black on white, drawn for the screen's pixel ratio.
+// Triangle ABC in black on white, drawn for the screen's pixel ratio. Throws std::invalid_argument
+// when the ratio is zero, negative, infinite or not a number.
 DrawnPicture TrianglePicture(double devicePixelRatio) {
+  // No raster can be sized from such a ratio. It is refused here, where the message can name the
+  // control, so that the mistake does not end as a blank picture. Both tests are needed: NaN is
+  // not <= 0, and neither is infinity.
+  if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) {
+    throw std::invalid_argument(
+        "Image1: the device pixel ratio must be a positive finite number, got " +
+        std::to_string(devicePixelRatio));
+  }
   // The raster is made for the ratio passed in, and nothing is kept between calls: a call with
   // another ratio draws the picture afresh. The function needs the ratio alone and touches no form
   // state, which is why WindowTable can hand it over by name as Image1's Draw, with no lambda
